The Hilbert decimator's execute does avoidable work in each call that is given samples. When the number of pairs is not a multiple of eight, the leftover outputs are summed one at a time, each addition waiting for the one before, so short calls gain little or nothing from the side-by-side sums. The sample buffers also shrink after each call and are zero-filled again on the next, just before being overwritten. This runs on the receive path, so we want both costs reduced. Output must stay bit-identical, including across calls of varying length.

execute computes its quadrature sums in groups of lanes, which is 8, and then finishes whatever is left in a second loop that handles one output at a time. In that second loop each addition depends on the previous one, so the processor cannot overlap them. A call of 50 pairs, a length the tests use, gets six full groups covering 48 outputs and then two lone sums. A call of 7 pairs never enters the group loop at all, so seven full-length sums run one after another.

The buffers have a smaller cost of the same avoidable sort. At the end of a call, erase cuts first_ and second_ back to their history, and the next call resizes them up again. Since resize value-initialises the new elements, pairs floats in each buffer are set to zero and then immediately overwritten by the loop that splits the input. The vectors keep their capacity, so this is probably not an allocation problem after the first long call, only a redundant fill.

The constraint that rules out most optimisations is bit-exactness. I cannot pair up taps or split one sum into partial sums, because either would change the order of rounding. What I can do is run the leftover outputs through the same group loop and ignore the sums nobody wants. Each lane starts at 0.0f and adds h[i] * x[i + k] in ascending i, which is the order the lone loop uses, so a leftover output keeps its sequence of operations. A group with one wanted output does eight times the multiplications of a lone sum, but they are independent across lanes and should mostly fit in vector registers. I leave lanes at 8, since a wider group would need measuring.

The final group then reads past the newest first sample. Its last possible start is t = pairs - 1, and the furthest index it touches is pairs - 1 + taps - 1 + lanes - 1. With first_history equal to taps - 1, a buffer of first_history + pairs + lanes - 1 floats covers that exactly. What those extra lanes - 1 floats hold does not matter, because they only enter sums that are dropped. They can therefore be stale samples from an earlier call and need no clearing.

For the buffers, I let them grow when a call needs more room and otherwise keep their size. The history is moved to the front with std::copy instead of erase. When a call is shorter than the history, source and destination overlap, but a forward copy to a lower address is safe. With zero pairs the two would coincide, which std::copy does not allow, so execute returns early in that case; no output or state would have changed anyway. The input is still fully copied into the buffers before any output is written, so that order is preserved.

The alternating sign also needs attention. At present emit flips negate_ after every output, which chains each output to the one before through a member. I derive the sign from negate_ and the parity of t instead, and flip negate_ once at the end if pairs is odd. I keep the actual negation of v rather than multiplying by -1, so signed zeros and not-a-number values are treated as before.

Take 3 pairs with negate_ false. Today three lone sums run, the outputs leave as v, -v, v, and negate_ ends true. With the new code one group runs, three of its eight sums are used, the signs are again v, -v, v, and negate_ again ends true. For 50 pairs with 50 taps, first_ is resized to 99 floats today and erased back to 49. Afterwards it holds 106 floats and stays at that size, and a seventh group supplies the last two outputs.

A test should compare the bits against liquid for call lengths on both sides of a multiple of eight, such as 1, 7, 8, 9 and 50, fed in sequence to one object. Odd lengths exercise the carried sign, lengths below the history exercise the overlapping move, and a short call after a long one shows that stale samples stay out of the results. A call with zero pairs in the middle should leave the following output unchanged.

@@ -5,7 +5,8 @@
 #include <liquid/liquid.h>
 
 namespace {
-// Outputs whose sums run side by side.
+// Outputs whose sums run side by side. A call's last group may want fewer;
+// its other sums are dropped.
 constexpr unsigned lanes = 8;
 }  // namespace
 
@@ -36,8 +37,14 @@
 void ms110a_hilbert_decimator::execute(const float* real, unsigned pairs, std::complex<float>* out) {
     const size_t taps = quadrature_taps_.size();
     const size_t first_history = taps - 1;
-    first_.resize(first_history + pairs);
-    second_.resize(semi_length_ + pairs);
+    if (pairs == 0) return;
+    // The buffers keep their size from call to call, so samples about to be
+    // written are not zeroed first. The lanes - 1 floats past the newest
+    // first sample reach only sums that are dropped.
+    const size_t first_size = first_history + pairs + lanes - 1;
+    const size_t second_size = semi_length_ + pairs;
+    if (first_.size() < first_size) first_.resize(first_size);
+    if (second_.size() < second_size) second_.resize(second_size);
     for (unsigned t = 0; t < pairs; ++t) {
         first_[first_history + t] = real[2 * t];
         second_[semi_length_ + t] = real[2 * t + 1];
@@ -47,23 +54,22 @@
         // As liquid forms yi + I * yq: the real part takes 0 * yq, which
         // only a zero's sign or a not-a-number shows.
         const std::complex<float> v(second_[t] + 0.0f * quadrature, quadrature);
-        out[t] = negate_ ? -v : v;
-        negate_ = !negate_;
+        out[t] = negate_ != (t % 2 != 0) ? -v : v;
     };
-    unsigned t = 0;
-    for (; t + lanes <= pairs; t += lanes) {
+    for (unsigned t = 0; t < pairs; t += lanes) {
         const float* x = first_.data() + t;
         float sum[lanes] = {};
         for (size_t i = 0; i < taps; ++i)
             for (unsigned k = 0; k < lanes; ++k) sum[k] += h[i] * x[i + k];
-        for (unsigned k = 0; k < lanes; ++k) emit(t + k, sum[k]);
+        const unsigned wanted = std::min(lanes, pairs - t);
+        for (unsigned k = 0; k < wanted; ++k) emit(t + k, sum[k]);
     }
-    for (; t < pairs; ++t) {
-        const float* x = first_.data() + t;
-        float sum = 0.0f;
-        for (size_t i = 0; i < taps; ++i) sum += h[i] * x[i];
-        emit(t, sum);
-    }
-    first_.erase(first_.begin(), first_.begin() + pairs);
-    second_.erase(second_.begin(), second_.begin() + pairs);
+    if (pairs % 2 != 0) negate_ = !negate_;
+    // The newest samples move to the front as the next call's history. The
+    // ranges overlap when the call is shorter than the history, which a
+    // forward copy allows.
+    const float* first_kept = first_.data() + pairs;
+    std::copy(first_kept, first_kept + first_history, first_.data());
+    const float* second_kept = second_.data() + pairs;
+    std::copy(second_kept, second_kept + semi_length_, second_.data());
 }
